The folder listing tests can pass without testing what they claim. The step table compares the kept entries only with a second reading of the same folder, so a file that was never created or removed, or a folder that reads as empty both times, goes unnoticed. Both sides are also sorted first, which hides a wrong order. The recent-change test checks only how many entries there are. We want these tests to state which files each look must return, in order, and to stop with a clear failure when preparing or changing a folder does not work.

The step table in ListsAgainOnlyAfterAChange exists to show that FolderListing reads the folder again when it changed and keeps its entries when it did not. Each step says whether a reading is expected, and the loop compares the returned entries with viewer::ListFolderFiles for the same folder. The listed flag is checked well, because it starts out as the opposite of the expected value. The weak side is the entries: the expected value comes from the same disk at the same moment, so nothing in the test says what the folder should contain.

This matters because the helpers are silent about failure. Add writes through a temporary std::ofstream and never looks at its state, and the removal step discards the bool that fs::remove returns. Suppose s3.raw cannot be created in the "file added" step. Age still moves the modification time, so the folder is read again and listed is true as expected. Both sides then hold s1.raw and s2.raw, they compare equal, and the step passes although no file was added.

A second example is a folder that cannot be read. ListFolderFiles promises an empty list in that case, and FolderListing promises to return what ListFolderFiles returns. In the "first look" step, an empty list is then compared with an empty list and the entries check passes. With the expected names written into the step, the right-hand side is the folder text followed by s1.raw and the folder text followed by s2.raw, so an empty result fails at once and the message shows the missing paths.

The cure is therefore to give each row its own list of names. Starting from s1.raw and s2.raw, the addition gives s1.raw, s2.raw and s3.raw, and the removal leaves s2.raw and s3.raw. The other folder holds t.raw alone, and going back to the first must give s2.raw and s3.raw again. The rows now also document the state of the folder, which a reader previously had to work out from the lambdas. I keep the comparison with ListFolderFiles next to the new one, since equality with that function is the promise FolderListing makes.

Sorting both sides has to go as well. ListFolderFiles promises natural name order, and the mouse wheel steps through the files in that order, so a listing that returned s2.raw before s1.raw would be wrong for the viewer. Under the present check such a list is sorted before it is compared and passes. The names in my rows are already in natural order, and they differ only in a single digit, so the direct comparison does not depend on finer points of that ordering. Once Sorted is gone, the algorithm header has no remaining purpose here, while string and vector are used directly and deserve their own includes.

In place of Sorted I want a small function, Paths, that puts the folder text before each name and keeps the order. The folder name contains the process id, so the full paths cannot be literals in the table. The alternative is to strip the folder from the returned entries and compare bare names, but that would hide an entry with a wrong or missing folder prefix. Building the full path on the expected side checks the prefix too.

Correct expected names alone would catch a failed addition, but the message would then blame the listing. It is better for the helper to say what went wrong. Add closes the stream explicitly and asserts that it is still good, so a failure to open, write or close is reported with the file name. A Remove helper asserts that fs::remove returns true, because it returns false when there was no such file, which is exactly the case that passes quietly today.

A fatal assertion inside a helper returns only from that helper, though, and the calling test carries on. After a failed Add, the lambda would still call Age and the loop would go on to check a folder in the wrong state. I therefore wrap the preparation calls and s.change(a) in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the loop I add s.what to the message, so the failing step is named. The same wrapping covers Age, which depends on a system call and can probably fail on an unusual file system.

RecentChangesAndMissingFoldersAreAlwaysListed has the same gap in a smaller form. Its loop asks only that Entries returns one entry, so any single string would satisfy it. The folder holds just s1.raw, so I can compare with that one full path on each of the three calls. This implies the old size check, so nothing is loosened, and the check that listed is true stays as it is.

The order of the steps and the expected listed values stay untouched, because they already describe the intended behaviour. On a working file system the stricter checks follow from what FolderListing and ListFolderFiles promise, so they should pass with the program as it stands. What the tests should pin down afterwards is the exact content and order of every list returned in the table, and that a step which fails to change the folder cannot pass as a successful one.

@@ -4,9 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FileList.h"
 #include "FolderListing.h"
@@ -25,7 +26,14 @@
     }
     ~Folder() { fs::remove_all(dir); }
     std::string Text() const { return dir.string() + "/"; }
-    void Add(const char* name) const { std::ofstream(dir / name) << "x"; }
+    void Add(const char* name) const
+    {
+        std::ofstream file(dir / name);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+    void Remove(const char* name) const { ASSERT_TRUE(fs::remove(dir / name)) << name; }
     // Moves the modification time back to a moment of its own (a day ago plus a count), so that
     // each change leaves the folder with a time it never had before and that is long past.
     void Age() const
@@ -36,56 +44,62 @@
     }
 };
 
-std::vector<std::string> Sorted(std::vector<std::string> v)
+// The names as a listing of the folder gives them: each after the folder's text, order kept.
+std::vector<std::string> Paths(const Folder& folder, std::vector<std::string> names)
 {
-    std::sort(v.begin(), v.end());
-    return v;
+    for (std::string& name : names)
+        name = folder.Text() + name;
+    return names;
 }
 
 TEST(FolderListing, ListsAgainOnlyAfterAChange)
 {
     const Folder a("listing-a"), b("listing-b");
-    a.Add("s1.raw");
-    a.Add("s2.raw");
-    b.Add("t.raw");
-    a.Age();
-    b.Age();
+    ASSERT_NO_FATAL_FAILURE(a.Add("s1.raw"));
+    ASSERT_NO_FATAL_FAILURE(a.Add("s2.raw"));
+    ASSERT_NO_FATAL_FAILURE(b.Add("t.raw"));
+    ASSERT_NO_FATAL_FAILURE(a.Age());
+    ASSERT_NO_FATAL_FAILURE(b.Age());
     viewer::FolderListing listing(0);
     const struct {
         const char* what;
         void (*change)(const Folder& a);
         bool otherFolder;
         bool listed;
+        std::vector<std::string> names;  // what the folder holds then, in natural order
     } steps[] = {
-        {"first look", nullptr, false, true},
-        {"unchanged", nullptr, false, false},
-        {"unchanged again", nullptr, false, false},
-        {"file added", [](const Folder& f) { f.Add("s3.raw"), f.Age(); }, false, true},
-        {"unchanged after the addition", nullptr, false, false},
-        {"file removed", [](const Folder& f) { fs::remove(f.dir / "s1.raw"), f.Age(); }, false, true},
-        {"another folder", nullptr, true, true},
-        {"back to the first", nullptr, false, true},
+        {"first look", nullptr, false, true, {"s1.raw", "s2.raw"}},
+        {"unchanged", nullptr, false, false, {"s1.raw", "s2.raw"}},
+        {"unchanged again", nullptr, false, false, {"s1.raw", "s2.raw"}},
+        {"file added", [](const Folder& f) { f.Add("s3.raw"), f.Age(); }, false, true,
+         {"s1.raw", "s2.raw", "s3.raw"}},
+        {"unchanged after the addition", nullptr, false, false, {"s1.raw", "s2.raw", "s3.raw"}},
+        {"file removed", [](const Folder& f) { f.Remove("s1.raw"), f.Age(); }, false, true,
+         {"s2.raw", "s3.raw"}},
+        {"another folder", nullptr, true, true, {"t.raw"}},
+        {"back to the first", nullptr, false, true, {"s2.raw", "s3.raw"}},
     };
     for (const auto& s : steps) {
         if (s.change)
-            s.change(a);
+            ASSERT_NO_FATAL_FAILURE(s.change(a)) << s.what;
         const Folder& f = s.otherFolder ? b : a;
         bool listed = !s.listed;
         const std::vector<std::string> entries = listing.Entries(f.Text(), listed);
         EXPECT_EQ(listed, s.listed) << s.what;
-        EXPECT_EQ(Sorted(entries), Sorted(viewer::ListFolderFiles(f.Text()))) << s.what;
+        EXPECT_EQ(entries, Paths(f, s.names)) << s.what;
+        EXPECT_EQ(entries, viewer::ListFolderFiles(f.Text())) << s.what;
     }
 }
 
 TEST(FolderListing, RecentChangesAndMissingFoldersAreAlwaysListed)
 {
     const Folder a("listing-recent");
-    a.Add("s1.raw");
-    a.Age();  // the change time stays recent: within an hour of now
+    ASSERT_NO_FATAL_FAILURE(a.Add("s1.raw"));
+    ASSERT_NO_FATAL_FAILURE(a.Age());  // the change time stays recent: within an hour of now
     viewer::FolderListing listing(3600LL * 1'000'000'000);
     for (int call = 0; call < 3; ++call) {
         bool listed = false;
-        EXPECT_EQ(listing.Entries(a.Text(), listed).size(), 1u) << call;
+        EXPECT_EQ(listing.Entries(a.Text(), listed), Paths(a, {"s1.raw"})) << call;
         EXPECT_TRUE(listed) << call;
     }
     viewer::FolderListing settled(0);
